The editing benchmarks promise that each command is measured against a plain pass and stays within twice its time. Replace All in the transcript field has no such pass: the only plain replacement works on a bare string and never edits a document, so the field's figure cannot be judged. Taking the replacement back is not measured at all, although on a 10 MB transcript it is as large an edit as the command. Please give Replace All in the field a fair plain counterpart, and measure its undo in the same paired way. The existing benchmarks should keep their names and what they measure.

The opening comment states the contract of these benchmarks: each one runs against the plain pass it must keep up with, and the goal is to stay within twice that pass. It names two plain passes, QString::replace for Replace All and a QRegularExpression pass for the word count. The registrations, however, hold two Replace All benchmarks, BM_EditingReplaceAllText and BM_EditingReplaceAllInField, and only BM_EditingPlainStringReplace to compare both with.

For the text benchmark that is the right partner, because both sides turn one QString into another. For the field it is not. SearchOptions::doReplaceAll works on a TranscriptField and leaves one undoable step, so its time covers changing a document of 100,000 lines as well as finding the text. BM_EditingPlainStringReplace has no document. A ratio between the two mostly shows what a text document costs, and it cannot show whether the program's own field adds too much on top of that.

The fair partner is the view that the field is built on. TranscriptField derives from ModeAwareTextArea, which derives from QPlainTextEdit, so a bare QPlainTextEdit pays the toolkit's share of the work and none of the program's. What remains between the two figures is the program's part: the position counter that follows edits, the named step, the marks laid over the text and the note of the count. Those are the things a maintainer can do something about.

The plain side has to do the same job from start to end. plainReplaceInView therefore reads the text out of the view with toPlainText, replaces in it, selects the whole document and inserts the result through a QTextCursor. Passing the transcript in directly would be shorter, but it would spare the plain side the reading of the document, which the real command probably has to do as well. Inserting over a selection removes and inserts as one step, so this side also ends with a single step to undo. The other obvious plain form, one cursor edit for each of the 100,000 occurrences, would be a slow strawman that makes the twofold goal meaningless.

The string replacement itself moves into plainReplaced, so that the string benchmark and the view use the same find text, replacement and case rule. It takes its QString by value, which shares the data until replace needs to write. That is the same single copy that the present loop makes with QString result = text, so BM_EditingPlainStringReplace goes on measuring the same work under the same name.

Undo deserves its own pair. The command is promised as one undoable step, and a user who replaces the wrong word takes all of it back at once. On this transcript that step touches every line, so it can be slow even when the replacement is fast. Each undo benchmark loads the text and performs the replacement while the timer is paused, and then times only undo(). Reloading in every iteration is necessary, because a second undo in the same document would have nothing left to take back. TranscriptField leaves Undo to the view, so undo() is the real path there too.

One line shows what each side does. Text holding "and the speaker said" becomes "and the talker said", one UTF-16 unit shorter, and with one occurrence in each of 100,000 lines the whole text shrinks by 100,000 units. Under the present lines only the bare string and the field go through that change. With the new ones a plain view goes through it as well, and both documents are timed on the way back to "speaker". The find text is matched without regard to case on both sides, since that is the default of SearchOptions and what plainReplaced asks for.

A benchmark of undo can go wrong silently. If Replace All left no step behind, undo() would return at once and the report would show an excellent time for nothing. BM_EditingUndoReplaceAllInField therefore asks the document whether an undo is available before it starts the timer, and otherwise calls SkipWithError and leaves the loop. The check falls in the paused part, so it adds nothing to the figure. The plain view does not need it, because its step is made by the insertion just before.

doReplaceAll reports its count through the installed DialogResponder. The undo benchmark therefore needs the same DialogResponder::Scope with a ScriptedDialogResponder, even though the note appears only in the untimed part. Without a responder the request would be logged and answered as closed, which is harmless but noisy. The plain view asks nothing and needs no scope.

The three new benchmarks are registered in milliseconds with Iterations(3), like BM_EditingReplaceAllInField. Loading 100,000 lines for every iteration is expensive and does not count as measured time, so letting the library choose the number of iterations could make a run very long. Sharing the setting also means that both figures of a pair rest on the same number of runs. The opening comment has to change too, since its list of plain passes would otherwise be incomplete.

Nothing here proves that the field meets the goal; it only makes the question answerable, and the ratio still has to be read from a run. No ordinary test should pin a time, because that would depend on the machine. What is worth confirming by hand is that the undo benchmark completes without its skip message, and that the field and the bare view hold the same text after the replacement and the original transcript again after the undo. If a pair lands far beyond twice, the cause lies in the field's own work and not in the toolkit's document.

@@ -1,7 +1,9 @@
-// Replace All and the word count on a transcript of 10 MB: 100,000 lines of about 100 characters,
-// each with one occurrence of the find text and a character outside the Basic Multilingual Plane.
-// Each against the plain pass it must keep up with: QString::replace for Replace All, and a
-// QRegularExpression("\\S+") pass for the word count. Goal: within twice each plain pass.
+// Replace All, its undo and the word count on a transcript of 10 MB: 100,000 lines of about 100
+// characters, each with one occurrence of the find text and a character outside the Basic
+// Multilingual Plane. Each against the plain pass it must keep up with: QString::replace for
+// Replace All on the text alone, the same replacement and its undo in a bare QPlainTextEdit for
+// those in the field, and a QRegularExpression("\\S+") pass for the word count. Goal: within twice
+// each plain pass.
 #include "ScriptedDialogResponder.h"
 #include "core/DialogResponder.h"
 #include "editing/SearchOptions.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -35,6 +40,22 @@
     return text;
 }
 
+// The text with every occurrence replaced by QString alone.
+QString plainReplaced(QString text)
+{
+    text.replace(QStringLiteral("speaker"), QStringLiteral("talker"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The same in a view, as one undoable step: its text read, replaced and put back as a whole.
+void plainReplaceInView(QPlainTextEdit& view)
+{
+    const QString result = plainReplaced(view.toPlainText());
+    QTextCursor all = view.textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(result);
+}
+
 void BM_EditingReplaceAllText(benchmark::State& state)
 {
     const QString& text = transcript();
@@ -52,8 +73,7 @@
 {
     const QString& text = transcript();
     for (auto _ : state) {
-        QString result = text;
-        result.replace(QStringLiteral("speaker"), QStringLiteral("talker"), Qt::CaseInsensitive);
+        QString result = plainReplaced(text);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -73,6 +93,51 @@
         field.setPlainText(transcript());
         state.ResumeTiming();
         options.doReplaceAll();
+    }
+}
+
+void BM_EditingPlainReplaceInView(benchmark::State& state)
+{
+    QPlainTextEdit view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setPlainText(transcript());
+        state.ResumeTiming();
+        plainReplaceInView(view);
+    }
+}
+
+// Taking the whole command back; the replacement before it is not timed.
+void BM_EditingUndoReplaceAllInField(benchmark::State& state)
+{
+    DialogResponder::Scope answers(std::make_shared<ScriptedDialogResponder>());
+    TranscriptField field;
+    SearchOptions options;
+    options.setField(&field);
+    options.setFindString(QStringLiteral("speaker"));
+    options.setReplaceString(QStringLiteral("talker"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.setPlainText(transcript());
+        options.doReplaceAll();
+        if (!field.document()->isUndoAvailable()) {
+            state.SkipWithError("Replace All left no step to undo");
+            break;
+        }
+        state.ResumeTiming();
+        field.undo();
+    }
+}
+
+void BM_EditingPlainUndoInView(benchmark::State& state)
+{
+    QPlainTextEdit view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setPlainText(transcript());
+        plainReplaceInView(view);
+        state.ResumeTiming();
+        view.undo();
     }
 }
 
@@ -107,5 +172,8 @@
 BENCHMARK(BM_EditingReplaceAllText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingPlainStringReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingReplaceAllInField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditingPlainReplaceInView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditingUndoReplaceAllInField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditingPlainUndoInView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditingWordCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingPlainRegexWordPass)->Unit(benchmark::kMillisecond);
